The cap on a table's followers trusts every `seen` time that is not too old, even one far in the future. If an instance's clock runs an hour fast and the instance then crashes, its followers keep holding places for about an hour instead of a minute, and real followers are refused. Another instance's row should count only while its time is within a minute of the current time, in either direction. An instance's own row must still count regardless. A join or heartbeat that waited for the database should use the time when it runs, not when it was requested.

`Join()` sums the followers of a table over this instance's own row and those of other instances that satisfy `seen >= now - kStaleSeconds`. That condition has only a lower bound. It detects an instance that has stopped renewing its rows, but it assumes that `seen` was written by a clock that agrees with the reader's. `NowSeconds()` is wall-clock time on whichever host the instance runs, so a fast clock can write a time that has not yet come.

Take a `max` of 50, 20 followers here and 30 in the row of an instance that crashed with its clock 3600 seconds fast. Its row has `seen` equal to `now + 3600`, which passes the present condition, so the sum is 50 and `Join()` returns false. `kStaleSeconds` is 60, so this goes on until the reader's clock passes 3660 seconds from now. With an upper bound of `now + 60` the row is left out, the sum is 20 and the follower is admitted. A row at exactly `now + 60` still counts, and one at `now + 61` does not, which mirrors the inclusive lower bound.

I considered letting the heartbeat pull such rows back to the current time, so that a live instance would renew them and a dead one would go stale. The trouble is that a reader cannot tell whether its own clock or the writer's is wrong. A host running more than ten minutes slow would rewrite the correct rows of all the others, and the heartbeats of those others could then delete them as long gone. A condition in the count writes nothing, so a wrong clock spoils only the counts that involve that host.

The price is that a live instance whose clock is more than a minute fast no longer counts for the others, so the cap can be exceeded while that lasts. An instance more than a minute slow is already treated this way today. The exemption for the instance's own row stays, because its own followers are certainly there, whatever the clock has done since the row was written.

The upper bound makes it important when `now` is read. At present `Join()` reads it before `writes_.Run()`, and the change then waits for a writer thread. If it is read at 1000 and the change runs at 1070, a live instance's row with `seen` 1065 would lie beyond 1060 and be dropped from the sum. The early reading already does some harm: the row is inserted with `seen` 1000, which another instance reading at 1070 finds too old, since it requires at least 1010. Reading the clock inside the change fixes both, and a change that is run again simply takes a newer time, which does no harm.

`Heartbeat()` has the same early reading, and a beat that waits over a minute writes times that are stale on arrival. It gets the same treatment. Its deletion of rows older than `10 * kStaleSeconds` keeps its condition, and I do not extend it to rows far in the future. Their instance may be alive, and deleting its row would lose the count for good, whereas its next beat after the clock is corrected makes the row count again. A crashed instance's future row therefore stays in the database, and it counts for about two minutes when real time reaches it, before it goes stale in the ordinary way. I accept that in exchange for never destroying a live count.

The count now carries a rule about clocks as well as a query, so I move it into a small function beside `RandomInstance()`, with the rule explained there. `Join()` keeps the admission decision and its example with 30 and 20 followers. The signatures and the meaning of the returned bool do not change, so `LiveHub` needs nothing.

A test should put another instance's row at `now + 60` and at `now + 61` and check that only the first takes up places. It should also check that the existing limit at `now - 60` holds, and that an own row dated far ahead still counts. The clock can be fixed through `TK_SERVICE_FAKE_CLOCK_FILE`, so none of these cases needs real waiting.

@@ -2,7 +2,9 @@
  * Counts a table's followers across instances in the database, one row per table and instance.
  * Join() and Leave() move the count in this instance's row, while a thread renews `seen` on all
  * its rows. Rows another instance stops renewing drop out of the sum, so followers of a crashed
- * instance do not hold places for good.
+ * instance do not hold places for good. Each instance writes `seen` by its own clock, so rows dated
+ * more than kStaleSeconds ahead of the reader's clock drop out too: a clock that ran fast before a
+ * crash must not keep them in the sum.
  */
 #include "live_presence.h"
 
@@ -23,6 +25,19 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// The followers of `code` that count at `now`. The row of `instance`, the caller's own, counts
+// whatever its `seen` says; others only while `seen` is within kStaleSeconds of `now`, before or
+// after it. A time further ahead comes from a clock that is wrong and says nothing about whether
+// its instance still lives.
+std::int64_t CountFollowers(Database& db, const std::string& code, const std::string& instance, std::int64_t now) {
+  auto count = db.Prepare(
+      "SELECT coalesce(sum(followers), 0) FROM live_followers "
+      "WHERE code = $1 AND (instance = $2 OR seen BETWEEN $3 AND $4)");
+  count.Bind(code, instance, now - LivePresence::kStaleSeconds, now + LivePresence::kStaleSeconds);
+  count.Step();
+  return count.Int(0);
 }
 
 }  // namespace
@@ -50,17 +65,14 @@
 }
 
 bool LivePresence::Join(const std::string& code, std::size_t max) {
-  const std::int64_t now = NowSeconds();
   return writes_.Run([&](Database& db) {
+    // Read here, not before Run(): after a long wait for a writer, an earlier time would make the
+    // rows of live instances look dated ahead, and this instance's row stale as it is written.
+    const std::int64_t now = NowSeconds();
     // Joins of one table take turns on its row, whichever instance they come through.
     db.Prepare("UPDATE live_tables SET last_seq = last_seq WHERE code = $1").Bind(code).Run();
-    // This instance's own row counts however old it is, others only while fresh. With a `max` of
-    // 50, 30 here and 20 elsewhere refuse the next follower; 30 and 19 admit it.
-    auto count = db.Prepare(
-        "SELECT coalesce(sum(followers), 0) FROM live_followers WHERE code = $1 AND (instance = $2 OR seen >= $3)");
-    count.Bind(code, instance_, now - kStaleSeconds);
-    count.Step();
-    if (count.Int(0) >= static_cast<std::int64_t>(max)) return false;
+    // With a `max` of 50, 30 here and 20 elsewhere refuse the next follower; 30 and 19 admit it.
+    if (CountFollowers(db, code, instance_, now) >= static_cast<std::int64_t>(max)) return false;
     db.Prepare(
           "INSERT INTO live_followers (code, instance, followers, seen) VALUES ($1, $2, 1, $3) "
           "ON CONFLICT (code, instance) DO UPDATE SET followers = live_followers.followers + 1, seen = $3")
@@ -90,11 +102,13 @@
 
 // A failed beat is logged and the thread lives on to try again at the next one.
 void LivePresence::Heartbeat() {
-  const std::int64_t now = NowSeconds();
   try {
     writes_.Run([&](Database& db) {
+      // Read here for the same reason as in Join(): a beat that waited must not write an old time.
+      const std::int64_t now = NowSeconds();
       db.Prepare("UPDATE live_followers SET seen = $1 WHERE instance = $2").Bind(now, instance_).Run();
-      // Rows of instances long gone.
+      // Rows of instances long gone. Rows dated far ahead stay: their instance may be alive with a
+      // fast clock, and its first beat after the clock is set right makes them count again.
       db.Prepare("DELETE FROM live_followers WHERE seen < $1").Bind(now - 10 * kStaleSeconds).Run();
     });
   } catch (const std::exception& failure) {
